The path translation tests are hard to read when they fail, and they claim more than they check. One long test covers drive letters, partitions, spelling and refusals together. The short-buffer test never looks at the bytes behind the stated size. No test shows that a link opens a drive letter that is otherwise refused, that deleting it closes that letter again, or that a full link table accepts a new link after one is deleted. A root handle without a path is untested too. Separate these subjects and check the missing behaviour, keeping every present expectation.

PrefixTableAndEscapes is one test for four subjects. Its own comment lists them: row order, the case fix, the data subfolder, and any path that leaves the two folders. All rows sit in one array and run through one loop, so a failure reports PrefixTableAndEscapes whatever broke. SCOPED_TRACE names the guest path, but the person reading the result still has to work out which of the four guarantees is gone.

I want one test per subject: drive letters and the disc device, hard disk partitions, dot segments with spelling, and refusals. The rows are already ordered that way, so the boundaries fall naturally after the z: row, after the Partition7 row and after the row for D:\inner\intro.bin. Every row keeps its guest text, its root letter and its expected remainder, which means the split cannot loosen anything.

Four tests would need four copies of the loop that builds the expected host path, and four copies could drift apart. I move that loop into the fixture as expect_rows, and PrefixCase moves with it, because the function needs the type. A template over the array length lets each test keep a plain array of rows. A vector parameter would also work, but it gains nothing here. A parameterised gtest suite is the other obvious route, but it would set up fresh folders for each row and give the rows numeric names.

The checks after the loop also need the right home. The assertion that game("new.bin") does not exist belongs with the drive letter rows, since it is about a translation leaving a file behind. I keep it there and add the same question for Media/new.bin, which is the place a translated media path with a new name would actually point at. The check on outside/secret stays with the refusals. Beside it I assert that outside/missing still does not exist, because a refused path must not create the target of a dangling link.

The short-buffer test has a real gap. Its comment says it guards against a translation that writes past a short output buffer. It fills the 16-byte array with 'x', but it passes sizeof(out) as the size and never reads the array again. The return value is the only thing compared, so a function that wrote too far and then returned 0 would satisfy these assertions, unless the overrun happened to crash the process.

To make the comment true, the buffer has to be larger than the size given to the function, and the bytes behind that size have to be compared afterwards. I allocate the full path length plus 16 bytes, fill it with 'x', and try several sizes. With size 8, for example, the call must return 0 and everything from index 8 onward must still be 'x'. I say nothing about the first 8 bytes, because a terminator or a partial write there is the function's own business.

The interesting size is the length of the full host path. D:\media\intro.bin translates to Media/Intro.BIN below the game folder, and a buffer of exactly that many characters has no room for the terminating zero. A comparison that is off by one would slip through at size 16 but not here. I do not add the opposite check, that one more byte is enough, since nothing in these lines settles whether the translation needs spare room. The old call with size 16 becomes one of the loop's sizes.

SymbolicLinks exercises D:, a letter that the prefix table resolves without any link. A correct result for D: therefore says little about whether the link was used. Q: is a better probe, because the refusal rows state that both Q:\x and \??\Q:\x are refused. Under the present tests, Q:\media\intro.bin with a link in place is simply never tried.

The new test asks the same two spellings three times. Before the link exists, both Q:\media\intro.bin and \??\Q:\media\intro.bin give "<refused>". With \??\Q: linked to \Device\CdRom0, both must give Media/Intro.BIN in the game folder. After the deletion both must be refused again. The last step catches a deletion that reports success while the translation still follows the link.

For D: itself I add one assertion after the second deletion: the lookup must no longer return \Device\CdRom0. I use EXPECT_STRNE instead of comparing with a null pointer. The lookup probably returns null for an unknown name, but that is not established by the neighbouring lines, and the property that matters is that the old target is gone. EXPECT_STRNE accepts a null pointer as different from the text, so it holds in either case.

The 33-link loop gets its own test, because a capacity limit has nothing to do with how a link expands. It needs only the cd target. At present the test stops with the table full, so it never shows that a deletion makes room. I delete the first name, create the thirty-third, which was refused before, and then expect the first to be refused with XBOX_STATUS_INSUFFICIENT_RESOURCES. That pins the limit to live links and not to links ever created.

That test then deletes the links it still holds, expecting status 0 for each. The fixture probably forgets links between tests, but I would rather not depend on that now that more tests create links. The deletions are also a check in their own right, since every remaining name must still be found, including the one that took the freed slot. The two XBOX_STATUS_INVALID_PARAMETER checks keep their position while the table is full.

The root-relative test uses a single handle, opened by name, for all its rows. A handle can also wrap a bare descriptor: w32_open_handle copies the path only when one is given, and w32_handle_path answers null for a file handle that has none. With such a handle, a name like Intro.BIN has no folder to be joined to, so the only safe result is a refusal. Any other answer would be a host path built from nothing. I check Intro.BIN and sub\x against a handle of that kind.

Building the attribute record and reading the output is now needed for several handles, so I put it in a small static fixture function, host_path, that returns "<refused>" on failure just as the present loop does. With it I can also cover a null root: the bare name Intro.BIN is refused, while D:\media\intro.bin resolves by its own prefix. I open the descriptor on the Media folder itself, so a refusal cannot be explained by a missing file. Closing the handle releases the descriptor, which means the test must not close it a second time.

@@ -33,22 +33,40 @@
     make_dir(data("TitleData"));
     symlink("../../../outside", data("TitleData/up").c_str());
   }
+  struct PrefixCase {
+    const char* guest;
+    char root;  // 'g' game folder, 'd' data folder, 0 refused
+    const char* rest;
+  };
+  // Translates every row and compares the whole host path, or the refusal.
+  template <size_t N>
+  void expect_rows(const PrefixCase (&rows)[N]) const {
+    for (const PrefixCase& c : rows) {
+      SCOPED_TRACE(c.guest);
+      std::string want = "<refused>";
+      if (c.root) {
+        want = c.root == 'g' ? game() : data();
+        if (*c.rest) want += std::string("/") + c.rest;
+      }
+      EXPECT_EQ(translate(c.guest), want);
+    }
+  }
+  // The host path of an object name below a root handle, or "<refused>".
+  static std::string host_path(HANDLE folder, const char* text) {
+    XboxHostString name = counted(text);
+    XboxHostObjectAttributes oa{folder, &name, 0};
+    char out[XBOX_PATH_MAX];
+    return xbox_object_host_path(&oa, out) ? std::string(out) : "<refused>";
+  }
   static XboxHostString counted(const char* text) {
     return XboxHostString{static_cast<uint16_t>(strlen(text)), static_cast<uint16_t>(strlen(text) + 1),
                           const_cast<char*>(text)};
   }
 };
 
-struct PrefixCase {
-  const char* guest;
-  char root;  // 'g' game folder, 'd' data folder, 0 refused
-  const char* rest;
-};
-
-// Guards against a wrong row order, a lost case fix, a wrong data subfolder
-// and against any path that leaves the two folders (the disc and the guest
-// are untrusted).
-TEST_F(Paths, PrefixTableAndEscapes) {
+// Guards against a drive letter or disc name that misses its folder, a wrong
+// data subfolder, and a translation that creates the file it names.
+TEST_F(Paths, DriveLettersAndDisc) {
   const PrefixCase cases[] = {
       {"D:\\media\\intro.bin", 'g', "Media/Intro.BIN"},
       {"d:\\MEDIA\\INTRO.BIN", 'g', "Media/Intro.BIN"},
@@ -63,6 +81,16 @@
       {"\\??\\T:\\x", 'd', "TitleData/x"},
       {"u:\\slot", 'd', "UserData/slot"},
       {"z:\\c", 'd', "Cache/c"},
+  };
+  expect_rows(cases);
+  EXPECT_FALSE(exists(game("new.bin")));
+  EXPECT_FALSE(exists(game("Media/new.bin")));
+}
+
+// Guards against a wrong row order among the partition names and against a
+// raw partition that is taken for a folder.
+TEST_F(Paths, HarddiskPartitions) {
+  const PrefixCase cases[] = {
       {"\\Device\\Harddisk0\\Partition1\\TDATA\\4B56\\x", 'd', "TitleData/4B56/x"},
       {"\\device\\harddisk0\\partition1\\udata\\x", 'd', "UserData/x"},
       {"\\Device\\Harddisk0\\Partition1\\", 'g', ""},
@@ -72,10 +100,25 @@
       {"\\Device\\Harddisk0\\Partition5\\x", 'd', "Cache/x"},
       {"\\Device\\Harddisk0\\Partition0\\", 'd', "Partition0.img"},
       {"\\Device\\Harddisk0\\Partition7", 'd', "Partition7.img"},
+  };
+  expect_rows(cases);
+}
+
+// Guards against dot segments left in the host path and a lost case fix.
+TEST_F(Paths, DotSegmentsAndSpelling) {
+  const PrefixCase cases[] = {
       {"D:\\a\\..\\media\\intro.bin", 'g', "Media/Intro.BIN"},
       {"D:\\.\\a\\.\\b", 'g', "a/b"},
       {"D:\\save\\a", 'g', "save/a"},  // the exact spelling wins over "Save"
       {"D:\\inner\\intro.bin", 'g', "inner/Intro.BIN"},  // a link that stays inside
+  };
+  expect_rows(cases);
+}
+
+// Guards against any path that leaves the two folders (the disc and the guest
+// are untrusted) and against a name without a known prefix.
+TEST_F(Paths, RefusedPaths) {
+  const PrefixCase cases[] = {
       {"D:\\..\\outside", 0, nullptr},
       {"D:\\a\\..\\..\\x", 0, nullptr},
       {"T:\\..\\mods\\x", 0, nullptr},
@@ -93,25 +136,25 @@
       {"T:\\up\\secret", 0, nullptr},
       {"", 0, nullptr},
   };
-  for (const PrefixCase& c : cases) {
-    SCOPED_TRACE(c.guest);
-    std::string want = "<refused>";
-    if (c.root) {
-      want = c.root == 'g' ? game() : data();
-      if (*c.rest) want += std::string("/") + c.rest;
-    }
-    EXPECT_EQ(translate(c.guest), want);
-  }
+  expect_rows(cases);
   EXPECT_EQ(kp::read_file(root("outside/secret")), "secret");
-  EXPECT_FALSE(exists(game("new.bin")));
+  EXPECT_FALSE(exists(root("outside/missing")));
 }
 
 // Guards against a translation that writes past a short output buffer or
 // hands back a cut path that names another file.
 TEST_F(Paths, ShortOutputIsRefused) {
-  char out[16];
-  memset(out, 'x', sizeof(out));
-  EXPECT_EQ(xbox_translate_path("D:\\media\\intro.bin", out, sizeof(out)), 0);
+  const char* guest = "D:\\media\\intro.bin";
+  const std::string whole = translate(guest);
+  ASSERT_EQ(whole, game("Media/Intro.BIN"));
+  // The last size holds every character but not the terminator.
+  for (size_t size : {size_t{0}, size_t{1}, size_t{8}, size_t{16}, whole.size()}) {
+    std::vector<char> buffer(whole.size() + 16, 'x');
+    EXPECT_EQ(xbox_translate_path(guest, buffer.data(), size), 0) << "size " << size;
+    EXPECT_EQ(std::string(buffer.begin() + size, buffer.end()), std::string(buffer.size() - size, 'x'))
+        << "size " << size;
+  }
+  char out[16] = {};
   EXPECT_EQ(xbox_translate_path(nullptr, out, sizeof(out)), 0);
   EXPECT_EQ(xbox_translate_path("D:\\x", out, 0), 0);
 }
@@ -154,6 +197,7 @@
   EXPECT_EQ(xbox_IoCreateSymbolicLink(&d, &cd), XBOX_STATUS_OBJECT_NAME_COLLISION);
   ASSERT_EQ(xbox_IoDeleteSymbolicLink(&d), 0u);
   EXPECT_EQ(xbox_IoDeleteSymbolicLink(&d), XBOX_STATUS_OBJECT_NAME_NOT_FOUND);
+  EXPECT_STRNE(xbox_LookupSymbolicLink("\\??\\D:"), "\\Device\\CdRom0");
 
   ASSERT_EQ(xbox_IoCreateSymbolicLink(&d, &self), 0u);
   EXPECT_EQ(translate("D:\\media\\intro.bin"), game("Media/Intro.BIN"));
@@ -164,7 +208,27 @@
   ASSERT_EQ(xbox_IoCreateSymbolicLink(&e, &escape), 0u);
   EXPECT_EQ(translate("E:\\outside\\secret"), "<refused>");
   ASSERT_EQ(xbox_IoDeleteSymbolicLink(&e), 0u);
-
+}
+
+// Guards against a link that is ignored for a letter the prefix table does
+// not know, and against a deleted link that still applies.
+TEST_F(Paths, LinkedLetterComesAndGoes) {
+  XboxHostString q = counted("\\??\\Q:"), cd = counted("\\Device\\CdRom0");
+  const auto expect_both = [](const std::string& want) {
+    EXPECT_EQ(translate("Q:\\media\\intro.bin"), want);
+    EXPECT_EQ(translate("\\??\\Q:\\media\\intro.bin"), want);
+  };
+  expect_both("<refused>");
+  ASSERT_EQ(xbox_IoCreateSymbolicLink(&q, &cd), 0u);
+  expect_both(game("Media/Intro.BIN"));
+  ASSERT_EQ(xbox_IoDeleteSymbolicLink(&q), 0u);
+  expect_both("<refused>");
+}
+
+// Guards against a link table that takes too many links, loses the room of a
+// deleted one, or accepts a link without a name.
+TEST_F(Paths, LinkTableLimit) {
+  XboxHostString cd = counted("\\Device\\CdRom0");
   std::vector<std::string> names;
   for (int i = 0; i < 33; ++i) names.push_back("\\??\\L" + std::to_string(i));
   for (int i = 0; i < 33; ++i) {
@@ -174,6 +238,16 @@
   XboxHostString empty = counted("");
   EXPECT_EQ(xbox_IoCreateSymbolicLink(&empty, &cd), XBOX_STATUS_INVALID_PARAMETER);
   EXPECT_EQ(xbox_IoCreateSymbolicLink(nullptr, &cd), XBOX_STATUS_INVALID_PARAMETER);
+
+  // One deletion makes room for one more link.
+  XboxHostString first = counted(names[0].c_str()), extra = counted(names[32].c_str());
+  ASSERT_EQ(xbox_IoDeleteSymbolicLink(&first), 0u);
+  EXPECT_EQ(xbox_IoCreateSymbolicLink(&extra, &cd), 0u);
+  EXPECT_EQ(xbox_IoCreateSymbolicLink(&first, &cd), XBOX_STATUS_INSUFFICIENT_RESOURCES);
+  for (int i = 1; i < 33; ++i) {
+    XboxHostString name = counted(names[i].c_str());
+    EXPECT_EQ(xbox_IoDeleteSymbolicLink(&name), 0u) << i;
+  }
 }
 
 // Guards against a root-relative name escaping its root folder and against
@@ -193,13 +267,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    XboxHostString name = counted(c.name);
-    XboxHostObjectAttributes oa{root, &name, 0};
-    char out[XBOX_PATH_MAX];
-    const std::string got = xbox_object_host_path(&oa, out) ? std::string(out) : "<refused>";
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(host_path(root, c.name), c.want);
   }
   CloseHandle(root);
+
+  // A handle on the same folder that carries no path; it owns the descriptor.
+  const int fd = open(game("Media").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  HANDLE bare = w32_open_handle(fd, nullptr);
+  ASSERT_NE(bare, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(w32_handle_path(bare), nullptr);
+  EXPECT_EQ(host_path(bare, "Intro.BIN"), "<refused>");
+  EXPECT_EQ(host_path(bare, "sub\\x"), "<refused>");
+  CloseHandle(bare);
+
+  // Without a root only a name with a known prefix resolves.
+  EXPECT_EQ(host_path(nullptr, "Intro.BIN"), "<refused>");
+  EXPECT_EQ(host_path(nullptr, "D:\\media\\intro.bin"), game("Media/Intro.BIN"));
 }
 
 }  // namespace
